The tests of the shared helpers cover key filters, null conversions, SQL literals, dates and attachments. They do not call the locale item lookup, the checks for storable text and for a stored attachment, the folder a file dialog opens in, the folder browser, the error description with a caller's own texts, or the shown error report. A mistake in one of these would go unnoticed here, although their behaviour is documented. Please add cases that pin down their documented results, including blanks, NUL characters, cancelled dialogs and a remembered folder that has disappeared.

The opening comment says what this test covers: key filters, null conversions, SQL literals, dates, attachment names and opening. The shared helper header declares more than that. It also offers GetLocaleString, IsStorableText, HasAttachment, FileDialogFolder with RememberFileDialogFolder, BrowseForFolder, ErrorDescription and ShowAppError. Each of these has a short documented contract that can be checked through its result alone, so this test is the natural place for them.

The need comes from how quietly these helpers can go wrong. If HasAttachment accepted a field of blanks, a window would probably offer to open a file that does not exist. If FileDialogFolder returned a folder that has been deleted, the dialog would start somewhere useless. Neither mistake crashes anything, so only a direct check brings it to light.

I keep all the new cases in this class instead of starting a second test program. The sandbox already supplies what they need: a fixed locale, a private home and settings folder, and a responder that records dialogs. I also leave the existing rows alone, because the missing coverage concerns other functions and not weak expectations in those rows.

For GetLocaleString I use a table of locale, item and expected text. Under Italian the decimal separator is a comma, the measurement item is "0" and the first day of the week is "0" for Monday. Under US English the same three items give a full stop, "1" and "6". The language id gets the two documented values, "0410" for Italian and "100c" for Swiss French. The second one also shows that the hex digits are lowercase.

The locale id argument is easy to misread, because it looks as if it selects a locale. The platform layer documents that every id names the one user locale. I therefore call the helper with two different ids, 0x0400 and 0x0407, and expect the same answer from both. If the argument were honoured, the second id would give German values and the measurement row for US English would fail. An item number that the lookup does not know must give an empty text.

For IsStorableText the rule is narrow: a text is refused when it holds a NUL character, and for no other reason. The rows that must pass are the empty text, a plain one, and one with a line break and a tab. That last row guards against a stricter filter that would refuse control characters in general.

The refused rows put the NUL alone, first, in the middle and last. The position matters because a check that goes through a C string stops at the first NUL. For the text made of "a", NUL and "b", such a check would see just "a" and accept it. I build these strings with QChar::Null, so that the character is explicit and the QString length certainly includes it.

HasAttachment needs no table, because each case is one line with a yes or no answer. An empty QVariant, a QVariant typed as a string but without a value, an empty string and three blanks all name no file. A generated name such as "2024030514030927.pdf" names one, with or without blanks around it. I also include "missing.pdf", because the helper answers whether a name is stored; whether the file exists is a question for the moment of opening.

The file dialog folder is a small state machine, so I check it as one sequence. With nothing remembered, the answer is the documents folder. After RememberFileDialogFolder receives home/bills/bill.pdf, the answer is home/bills. A second setting name must still give the documents folder, which proves that the dialogs do not share their memory. Once the bills folder is removed, the first name must fall back to the documents folder as well.

The bill.pdf in that sequence is never created, since the helper is documented to remember the folder of a chosen file, and a file to be saved may not exist yet. I compare through QDir::cleanPath on both sides, because the contract speaks of which folder it is and says nothing about a trailing separator. That keeps the check about the location and not about its spelling.

For BrowseForFolder I queue one answer and then ask twice. The first call must return the queued folder. The second finds the queue empty, which the sandbox treats as a cancel, so the result must be empty. I also check that both requests were of the Folder kind, because a message or a file dialog in its place would be a different question to the user.

ErrorDescription takes an optional text lookup, because the import tool has its own language. The appErrorText test goes through AppErrorText, which takes no lookup. I pass one that wraps the id in brackets: a changed row must give "[2044]", and a full disk with the subject /data/attached/2024.pdf must give "[2047]", a line break and that path. I load the program's language as well, so an implementation that ignored the lookup would return a real sentence and fail. An error of kind Other keeps its own words, and so does a plain std::runtime_error, which is why stdexcept is included.

ShowAppError should show the text that AppErrorText builds, with an exclamation icon. AppErrorText already has its own rows, which end in text 1944, text 1945 and the line number "12", so I compare the shown text with its result and do not rebuild the wording. For the icon I mask the style with 0x70, because the style also carries buttons and other flags that the documentation of the report does not fix.

The new cases set only state that the sandbox or ReleaseGlobals clears, so they should not influence their neighbours. I expect every case to hold with the helpers as documented, so no program code has to change. What remains to do is to bring the opening comment up to date, because its list would otherwise leave out half of what the test now checks.

@@ -1,4 +1,5 @@
-// The shared helpers: key filters, null conversions, SQL literals, dates, attachment names and opening.
+// The shared helpers: key filters, locale items, null conversions, SQL literals, dates, storable texts,
+// attachment names and opening, the folders of the dialogs, and the error report.
 
 #include "TestEnv.h"
 
@@ -21,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 QStringList g_opened;
@@ -85,6 +88,38 @@
         QCOMPARE(FilterIntegerKey(key), expected);
     }
 
+    // The locale items as text: the language id in four lowercase hex digits, the decimal separator,
+    // the measurement system ("0" metric, "1" U.S.) and the first day of the week ("0" Monday to
+    // "6" Sunday). An item that is not known gives an empty text.
+    void localeItems_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("expected");
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale frCh(QLocale::French, QLocale::Switzerland);
+        QTest::newRow("it: language id") << it << int(platform::LOCALE_ILANGUAGE) << QStringLiteral("0410");
+        QTest::newRow("fr_CH: language id") << frCh << int(platform::LOCALE_ILANGUAGE) << QStringLiteral("100c");
+        QTest::newRow("it: decimal separator") << it << int(platform::LOCALE_SDECIMAL) << QStringLiteral(",");
+        QTest::newRow("en: decimal separator") << en << int(platform::LOCALE_SDECIMAL) << QStringLiteral(".");
+        QTest::newRow("it: metric") << it << int(platform::LOCALE_IMEASURE) << QStringLiteral("0");
+        QTest::newRow("en: U.S. measures") << en << int(platform::LOCALE_IMEASURE) << QStringLiteral("1");
+        QTest::newRow("it: week from Monday") << it << int(platform::LOCALE_IFIRSTDAYOFWEEK) << QStringLiteral("0");
+        QTest::newRow("en: week from Sunday") << en << int(platform::LOCALE_IFIRSTDAYOFWEEK) << QStringLiteral("6");
+        QTest::newRow("unknown item") << it << 0 << QString();
+    }
+    void localeItems()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, item);
+        QFETCH(QString, expected);
+        testenv::Sandbox box(QDate(2025, 3, 15), locale);
+        // Whatever locale id is passed, the answer is that of the one user locale.
+        QCOMPARE(GetLocaleString(0x0400, item), expected);
+        QCOMPARE(GetLocaleString(0x0407, item), expected);
+    }
+
     // SqlQuote doubles each single quote and adds no outer quotes. SqlDate writes month/day/year
     // between hashes, or yyyy-MM-dd in single quotes when its second argument is true.
     // SqlDateShort keeps two digits of the year, so 5 March 2024 gives #03/05/24#.
@@ -160,6 +195,28 @@
         QCOMPARE(NullToDouble(QVariant::fromValue(platform::Currency::fromRaw(125000)), 0), 12.5);
     }
 
+    // Only a NUL character makes a text unfit for the database, wherever it stands; line breaks
+    // and tabs are stored like any other character.
+    void storableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        const QString nul(1, QChar(QChar::Null));
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain") << QStringLiteral("plain") << true;
+        QTest::newRow("line break and tab") << QStringLiteral("two\nlines\tand a tab") << true;
+        QTest::newRow("NUL alone") << nul << false;
+        QTest::newRow("NUL first") << QString(nul + QStringLiteral("b")) << false;
+        QTest::newRow("NUL in the middle") << QString(QStringLiteral("a") + nul + QStringLiteral("b")) << false;
+        QTest::newRow("NUL last") << QString(QStringLiteral("a") + nul) << false;
+    }
+    void storableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorableText(text), storable);
+    }
+
     // The name is the clock's yyyyMMddhhmmss followed by two digits of hundredths of a second and
     // then the extension. 14:03:09.270 gives 20240305140309 + 27 + .pdf; at 5 ms the hundredths
     // are 00, so the value is cut, not rounded.
@@ -171,6 +228,19 @@
         QCOMPARE(NewAttachmentName(QStringLiteral(".pdf")), QStringLiteral("2024030514030927.pdf"));
         platform::setNow(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 5)));
         QCOMPARE(NewAttachmentName(QStringLiteral(".txt")), QStringLiteral("2024030500000000.txt"));
+    }
+
+    void hasAttachment()
+    {
+        // Null, with or without a type, an empty text and blanks name no file.
+        QVERIFY(!HasAttachment(QVariant()));
+        QVERIFY(!HasAttachment(QVariant(QMetaType(QMetaType::QString))));
+        QVERIFY(!HasAttachment(QString()));
+        QVERIFY(!HasAttachment(QStringLiteral("   ")));
+        QVERIFY(HasAttachment(QStringLiteral("2024030514030927.pdf")));
+        QVERIFY(HasAttachment(QStringLiteral(" 2024030514030927.pdf ")));
+        // Only the name counts here: whether the file exists is found out on opening.
+        QVERIFY(HasAttachment(QStringLiteral("missing.pdf")));
     }
 
     // Each row writes a file, calls OpenAttachment on the stored text and checks the path handed
@@ -345,6 +415,39 @@
             QCOMPARE(box.requests()[0].text, LRSV(message, bill));
     }
 
+    void fileDialogFolder()
+    {
+        testenv::Sandbox box;
+        const QString bills = QStringLiteral("TestBillsFolder");
+        const QString reports = QStringLiteral("TestReportsFolder");
+        const QString documents = QDir::cleanPath(box.documents());
+        const QString folder = QDir::cleanPath(box.home() + QStringLiteral("/bills"));
+        QVERIFY(QDir().mkpath(folder));
+        // Nothing remembered yet: the documents folder.
+        QCOMPARE(QDir::cleanPath(FileDialogFolder(bills)), documents);
+        RememberFileDialogFolder(bills, folder + QStringLiteral("/bill.pdf"));
+        QCOMPARE(QDir::cleanPath(FileDialogFolder(bills)), folder);
+        // Each dialog remembers its own folder.
+        QCOMPARE(QDir::cleanPath(FileDialogFolder(reports)), documents);
+        // A remembered folder that is gone counts as none.
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(QDir::cleanPath(FileDialogFolder(bills)), documents);
+    }
+
+    void browseForFolder()
+    {
+        testenv::Sandbox box;
+        const QString folder = QDir::cleanPath(box.home() + QStringLiteral("/bills"));
+        QVERIFY(QDir().mkpath(folder));
+        box.answerText(folder);
+        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Choose")), folder);
+        // The queue of answers is empty now, so the second browser is cancelled.
+        QVERIFY(BrowseForFolder(nullptr, QStringLiteral("Choose")).isEmpty());
+        QCOMPARE(box.requests().size(), 2);
+        for (const platform::DialogRequest &request : box.requests())
+            QVERIFY(request.kind == platform::DialogKind::Folder);
+    }
+
     void messageBoxShowsTheTextAsWritten()
     {
         testenv::Sandbox box;
@@ -424,6 +527,37 @@
                      + QStringLiteral("12"));
         ReleaseGlobals();
     }
+
+    void errorDescriptionInTheCallersTexts()
+    {
+        testenv::Sandbox box;
+        // The program's own texts are there too, so a lookup that is ignored would show.
+        Lang = new cLang();
+        const auto texts = [](int id) { return QStringLiteral("[%1]").arg(id); };
+        const auto error = [](platform::ErrorKind kind, const QString &subject) {
+            return platform::RuntimeError(5, QStringLiteral("x"), QStringLiteral("own words"), kind, subject);
+        };
+        QCOMPARE(ErrorDescription(error(platform::ErrorKind::RowChanged, QString()), texts), QStringLiteral("[2044]"));
+        QCOMPARE(ErrorDescription(error(platform::ErrorKind::DiskFull, QStringLiteral("/data/attached/2024.pdf")), texts),
+                 QStringLiteral("[2047]\n/data/attached/2024.pdf"));
+        // Without a known meaning the error speaks for itself, whatever its class.
+        QCOMPARE(ErrorDescription(error(platform::ErrorKind::Other, QString()), texts), QStringLiteral("own words"));
+        QCOMPARE(ErrorDescription(std::runtime_error("plain words"), texts), QStringLiteral("plain words"));
+        ReleaseGlobals();
+    }
+
+    void showAppError()
+    {
+        testenv::Sandbox box;
+        Lang = new cLang();
+        const platform::RuntimeError e(5, QStringLiteral("x"), QStringLiteral("Disk full"));
+        ShowAppError(e, QStringLiteral("frmMain"), QStringLiteral("gexUpdate"), 12);
+        QCOMPARE(box.requests().size(), 1);
+        QCOMPARE(box.requests()[0].text, AppErrorText(e, QStringLiteral("frmMain"), QStringLiteral("gexUpdate"), 12));
+        // 0x70 keeps the icon of the style and drops the buttons and the other flags.
+        QCOMPARE(box.requests()[0].style & 0x70, int(platform::vbExclamation));
+        ReleaseGlobals();
+    }
 };
 
 // QTEST_MAIN builds the application object that the message box and the qApp process lookup rely
